Quitting the application while a command is being waited for turns the wait into a busy loop. It polls the library without pause, the window no longer responds, and the command runs to its own end because nobody asks it to stop. A command whose wait only begins after the runner was told to shut down is likewise waited for in full. Quitting during a wait should count as the runner closing. In both cases the command should be abandoned, and the wait should sleep, still handling events, until the library reports the outcome.

The heart of the matter is the line `while (!collected()) loop.exec();` in `Host::wait`. It assumes that `loop.exec()` always sleeps until something calls `quit()` on the loop, which is either the recheck timer or `wake()`. That holds while the application runs normally, but it stops holding once the application itself is told to quit.

When `QCoreApplication::exit()` runs, Qt ends every event loop of the main thread and marks the thread as quitting. From then on, until the application's own loop has unwound, each call of `QEventLoop::exec()` on that thread returns -1 at once and processes no events. The wait sits inside a handler that the application's loop called, so that loop cannot unwind before the wait returns. The wait in turn does not return before `collected()` is true.

Take a command in flight and a call of `quit()`. Today `exec()` returns 0 because the application ended the loop, and `collected()` is false. The next `exec()` returns -1 immediately, `collected()` is still false, and so it goes on with no sleep in between. One core is fully busy, the window is dead, and nothing calls `exe_stop()`. A long command has a reply window of 15000 ms and can be sent up to three times, so this can last far longer than anyone expects after choosing to quit.

The remedy has two halves: the command must be abandoned, and the wait needs another way to sleep. For the first half, `shut_down()` already says the right thing. It sets `shutting_down_`, so `run()` starts nothing new, and it calls `exe_stop()` when a wait is running. The pages' long loops are also meant to look at `shutting_down()`, so treating a quit as a closing should end those loops too, and not only the command in flight.

For the second half I use `processEvents(QEventLoop::WaitForMoreEvents)`. It goes straight to the event dispatcher, so the thread's quitting mark does not affect it. It blocks until there is an event, handles what is there and returns. The completion notice arrives as a queued call on the runner, and the recheck timer keeps firing every 1000 ms, so both still bring the wait back to `collected()`.

I consider blocking on a condition variable that `completion_relay` would signal, and decide against it. It would freeze the window while the library finishes. It could also hang if the library's own message relay expects the user-interface thread to answer, which I would have to check. A short fixed sleep between polls has the same drawback and adds an arbitrary delay. Returning false from `wait` is possible under the `StepHost` contract, but the runner promises that waits return once the library has reported the outcome, and I keep that promise.

With the new lines the same example goes differently. `exec()` returns 0, `collected()` is false, and the next `exec()` returns -1. `shut_down()` then calls `exe_stop()`, and `processEvents()` sleeps until the completion notice arrives. `collected()` is now true, normally with `TOLVEX_STOPPED`, which is 102, and the wait returns true. If some unrelated event wakes the wait first, the next round gets -1 again, `shut_down()` returns early because `shutting_down_` is set, and the wait goes back to sleep in `processEvents()`.

Testing for -1 is reliable here. `quit()` on our own loop yields 0, and `exec()` refuses with -1 when the thread is quitting. If the application exits with the code -1, our loop may return that value one round earlier, but the application is quitting in that case as well, so the reaction is still correct. The exit code of the application's own loop is not touched, because `wake()` only quits the loops in `loops_`.

There is a neighbouring gap in `shut_down()`. It calls `exe_stop()` only when `loops_` is not empty, so it misses a command that was started but is not yet being waited for. `wait_and_report()` has no check of `shutting_down_`, and it exists for starters that call the export themselves. If `shutting_down_` is already set when such a wait begins, the present lines wait for the command's natural end, with a look every 1000 ms. The new `wait` polls first, and if there is no outcome yet while the runner is closing, it calls `exe_stop()` once before it sleeps. This matters for quitting too, because `shut_down()` does nothing on its second call and would not stop that command.

The first poll comes before that check on purpose. If the outcome is already there, the wait returns immediately as before and the library is not asked to stop anything. In the ordinary case the order stays the same: poll, sleep, poll again.

The loop, its recheck timer and its entry in `loops_` now belong to one small object, because `wait` has gained an early return and the entry must go away on both paths. Waits nest on the call stack, so the one that started last ends first. Removing the last entry is therefore enough, and the search through the vector with `std::find` is no longer needed, nor is `<algorithm>`. `wake()` keeps calling `quit()` on each loop. For a wait that sleeps in `processEvents()` that call has no loop to end, but it does no harm, since the arrival of the queued call is already what wakes the wait.

A test should run a command from inside the application's event loop with a collector that returns 0 for a while, then call `quit()`. It should pin down that the number of polls stays small, that `shutting_down()` is true afterwards, that a further `run()` returns false without calling its starter, and that the application's loop ends. A second test should call `shut_down()` first, start a command directly and then call `wait_and_report()`, expecting the result 102. That one probably needs a simulated terminal that stays silent, because a replaced collector would hide the effect of `exe_stop()`.

@@ -3,9 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "message_service.hpp"
 
@@ -26,6 +26,37 @@
 // looked at again this often as well. Far too rare to cost anything while waiting.
 constexpr int kRecheckMs = 1000;
 
+// What one wait sleeps in: an event loop with its recheck timer, entered in the runner's
+// list of loops for as long as the wait lasts.
+class WaitLoop {
+ public:
+  explicit WaitLoop(std::vector<QEventLoop *> &running) : running_(running) {
+    recheck_.setInterval(kRecheckMs);
+    QObject::connect(&recheck_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    running_.push_back(&loop_);
+    recheck_.start();
+  }
+
+  // Waits nest on the call stack, so the one that ends is always the last entered.
+  ~WaitLoop() { running_.pop_back(); }
+
+  WaitLoop(const WaitLoop &) = delete;
+  WaitLoop &operator=(const WaitLoop &) = delete;
+
+  // Sleeps until the outcome is worth another look. False when the application is
+  // quitting: Qt then refuses to run any event loop and exec() returns -1 at once.
+  bool sleep() { return loop_.exec() != -1; }
+
+  // The sleep that is left while the application quits: the dispatcher itself still
+  // waits for events and handles them, the completion notice and the timer included.
+  void sleep_quitting() { loop_.processEvents(QEventLoop::WaitForMoreEvents); }
+
+ private:
+  std::vector<QEventLoop *> &running_;
+  QEventLoop loop_;
+  QTimer recheck_;
+};
+
 }  // namespace
 
 void completion_relay(std::uint8_t /*prc_no*/, void * /*ctx*/) {
@@ -36,7 +67,8 @@
 }
 
 // The step's surroundings in the desktop bench: waits sleep in an event loop, messages
-// are message boxes, reports go to the report window.
+// are message boxes, reports go to the report window. An application that quits during
+// a wait closes the runner as shut_down() does.
 class CommandRunner::Host final : public StepHost {
  public:
   explicit Host(CommandRunner &runner) : runner_(runner) {}
@@ -44,15 +76,17 @@
   bool wait(const std::function<bool()> &collected) override {
     // Sleep in an event loop: the window stays live and a handler run from here may
     // start a command of its own, whose wait nests inside this one and returns first.
-    QEventLoop loop;
-    QTimer recheck;
-    recheck.setInterval(kRecheckMs);
-    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
-    runner_.loops_.push_back(&loop);
-    recheck.start();
-    while (!collected()) loop.exec();
-    recheck.stop();
-    runner_.loops_.erase(std::find(runner_.loops_.begin(), runner_.loops_.end(), &loop));
+    WaitLoop loop(runner_.loops_);
+    if (collected()) return true;
+    // Closing began before this wait did, so shut_down() has not stopped this command.
+    if (runner_.shutting_down_) exe_stop();
+    do {
+      if (!loop.sleep()) {
+        // Give the command up and sleep without exec(), which would only spin here.
+        runner_.shut_down();
+        loop.sleep_quitting();
+      }
+    } while (!collected());
     return true;
   }
 
@@ -111,13 +145,16 @@
 
 void CommandRunner::wake() {
   // Every wait looks at the outcome again when it regains control; the ones whose
-  // command is still running go back to sleep.
+  // command is still running go back to sleep. While the application quits there is no
+  // running loop to end; the arrival of this call is then what wakes the wait.
   for (QEventLoop *loop : loops_) loop->quit();
 }
 
 void CommandRunner::shut_down() {
   if (shutting_down_) return;
   shutting_down_ = true;
+  // Only a command that is being waited for is given up here; one whose wait begins
+  // later is given up by that wait.
   if (!loops_.empty()) exe_stop();
 }
 
